The Ogg music benchmark times SDL2_mixer and Vox with two hand-kept copies of the same loop, and the copies already differ: only Vox reports `play_call_ms`. Both ignore the result of the play call and then wait for sound without limit, so a refused or silent playback hangs the run. A music file that fails to load also leaves that side's output set up while the run goes on. Measure both sides identically, with the same counters, report a refused play call or two seconds without sound as a benchmark error, and clean up after such failures.

`BM_Sdl2MixerMusic` and `BM_VoxMusic` exist to be compared with each other, yet each carries its own version of the measurement. Both sample idle processor time for one second, clear a flag, take `cpu0` and `t0`, start playback, poll until the audio thread has seen a sample that is not zero, sleep until `kPlaySeconds` after `t0`, and store the results. The numbers are only comparable as long as these two sequences stay the same, and nothing but care keeps them so.

They have already drifted. The Vox loop stores the duration of `Play()` in `playCallMs` and publishes it as `play_call_ms`. The SDL2_mixer loop calls `Mix_PlayMusic` without timing the call itself, so the Vox figure has nothing to stand against. In a benchmark whose purpose is a comparison, a counter on one side only is of little use.

The more serious weakness is the wait. `while (!g_sdlHeard)` and `while (!g_voxHeard)` have no limit, and both loops drop the result of the call that should produce the sound. `Mix_PlayMusic` returns -1 when it fails, and `Vox::Play` answers with a `VOXBOOL` for which anything but `VOX_TRUE` is a refusal. In either case nothing is ever played, the flag stays false, and the process sleeps 100 microseconds at a time for good.

Take a failing `Mix_PlayMusic` as an example. Today -1 is discarded, `g_sdlHeard` remains false, and the run never reaches the Vox benchmark or prints a result. With the result checked, the SDL2_mixer benchmark is skipped with the text from `Mix_GetError()`, its output is closed, and the function returns normally.

Checking the return value does not cover everything, because a player can accept the call and still produce only zeros. The wait therefore needs a limit of its own. I choose two seconds, held in a constant beside `kPlaySeconds`. It has to stay below the four seconds of `kPlaySeconds`: if the first sample came later than that, the `sleep_until` would return at once and the processor time would cover a longer window than the one it is divided by.

In values, a first sample 1.5 seconds after the call still counts and gives 1500 in `play_to_first_sample_ms`, as it does today. A player that is still silent after two seconds ends with an error instead of waiting further. A healthy run should be far from this limit, since the output works in periods of 512 frames at 48 kHz, which is roughly 10.7 ms each.

The failure exits have a second problem, which is cleanup. When `Mix_LoadMUS` fails, `BM_Sdl2MixerMusic` returns before `CloseSdlMixer()`, so the opened output and its post-mix hook stay behind. `ProcessCpuSeconds` counts the whole process, so an output left running there would probably add its cost to whatever is measured next. When Vox refuses the file, the function returns with the audio tap still installed and the object never destroyed.

I could patch each loop in place with a checked call, a limit and a timer for `Mix_PlayMusic`. That would fix today's symptoms but leave two copies free to drift again, and each fix would have to be written twice. Since the two sequences are meant to be identical, I prefer a single function that runs the measurement, with each side supplying only what really differs: how it loads, plays and stops.

I make this a function template taking three callables, not a base class with two implementations. There are two users in one file, each step is a single call, and lambdas keep those calls visible inside the benchmark they belong to. The load and play steps return a null pointer for success or a message for failure. This lets SDL2_mixer pass on its own error text while Vox, whose interface only answers yes or no, uses a fixed string.

Detecting the first sample is duplicated in the same way. `SdlPostMix` scans `Sint16` values and the Vox tap scans floats, and both store the time before setting the flag. One small template over the sample type covers both, with one pair of atomics. Sharing the pair is safe because only one side listens at a time: the SDL2_mixer function closes its output before it returns, and the Vox function removes its tap. The time is still stored before the flag, so a reader that sees the flag also sees the matching time.

Some differences have to stay. Vox needs `Load` before every iteration because `Release` lets go of the file, whereas SDL2_mixer loads its `Mix_Music` once and replays it. The SDL2_mixer load step is therefore empty. For Vox the load remains ahead of clearing the flag and of taking `cpu0` and `t0`, so opening the file is charged neither to the processor time nor to the latency, just as now.

For a successful run the existing counters keep their names and meaning. If an iteration uses 0.08 seconds of processor time within its four-second window, `cpu_core_fraction` takes in 0.02 before and after. What users will notice is `play_call_ms` on the SDL2_mixer row as well. The comparison against `VOX_TRUE` follows the plug-in's rule that any other byte is a refusal, so a working `Play()` is not rejected by mistake.

On failure the shared function simply skips with an error and returns, without calling the stop step. The benchmark that called it then carries out its usual teardown: `Mix_FreeMusic` and `CloseSdlMixer` on one side, removal of the tap, `Destroy` and `FreeLibrary` on the other. `Destroy` is documented to stop playback and let go of everything, and `Mix_FreeMusic` halts music that is still playing. Not stopping first also means that the text from `Mix_GetError()` is handed over before any other SDL2_mixer call can replace it.

A benchmark has no assertions, so I would check this by hand. A normal run should show the same four counters on both rows. Making the play step return a message should produce an error on that row, after which the other benchmark still completes. Leaving the play call out while reporting success should end in the silence error after about two seconds. The opening comment has to mention the added counter and the error case, because it is where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 //     streaming and mixing to a 48 kHz output of 512-frame periods, on both
 //     sides), with each side's idle output measured too;
 //   - the time from the play call to the first sample of the music in the
-//     output (our mixer's tap; SDL2_mixer's post-mix hook), median of runs.
+//     output (our mixer's tap; SDL2_mixer's post-mix hook), median of runs;
+//   - the time the play call itself takes to return, median of runs.
+// One loop measures both sides. A side that refuses to play, or is not heard
+// within kFirstSoundSeconds, is reported as an error and the run goes on.
 // Both run on SDL's dummy driver (our mixer: its null output), so no device's
 // timing enters.
 //
@@ -37,6 +40,7 @@
 
 constexpr int kSeconds = 30;      // length of the music file
 constexpr double kPlaySeconds = 4;  // audio played per processor-time sample
+constexpr double kFirstSoundSeconds = 2;  // silence this long is a failure; below kPlaySeconds
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -68,19 +72,59 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// ---------------------------------------------------------------- SDL2_mixer
-std::atomic<bool> g_sdlHeard{false};
-std::atomic<int64_t> g_sdlHeardNs{0};
+// ---------------------------------------------------------------- both sides
+// Set on the audio thread by the first sample that is not silence. The sides
+// run one after the other, so they share these.
+std::atomic<bool> g_heard{false};
+std::atomic<int64_t> g_heardNs{0};
 
-void SdlPostMix(void*, Uint8* stream, int len) {
-  if (g_sdlHeard.load()) return;
-  const Sint16* s = reinterpret_cast<const Sint16*>(stream);
-  for (int i = 0; i < len / 2; ++i)
-    if (s[i] != 0) {
-      g_sdlHeardNs = Clock::now().time_since_epoch().count();
-      g_sdlHeard = true;
+template <typename Sample>
+void Listen(const Sample* s, int count) {
+  if (g_heard.load()) return;
+  for (int i = 0; i < count; ++i)
+    if (s[i] != Sample(0)) {
+      g_heardNs = Clock::now().time_since_epoch().count();
+      g_heard = true;
       return;
     }
+}
+
+// Measures one side, whose output is open and feeds Listen. `load` runs before
+// the clocks start; `load` and `play` return null, or what went wrong. After a
+// failure `stop` is not called: the caller lets go of the player in any case.
+template <typename Load, typename Play, typename Stop>
+void MeasurePlayback(benchmark::State& state, Load load, Play play, Stop stop) {
+  // Idle: the output running with nothing playing.
+  double c0 = ProcessCpuSeconds();
+  std::this_thread::sleep_for(std::chrono::duration<double>(1.0));
+  double idle = ProcessCpuSeconds() - c0;
+  std::vector<double> cpu, firstMs, playCallMs;
+  for (auto _ : state) {
+    if (const char* error = load()) return state.SkipWithError(error);
+    g_heard = false;
+    double cpu0 = ProcessCpuSeconds();
+    auto t0 = Clock::now();
+    if (const char* error = play()) return state.SkipWithError(error);
+    playCallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    while (!g_heard) {
+      if (Clock::now() - t0 > std::chrono::duration<double>(kFirstSoundSeconds))
+        return state.SkipWithError("no sound after the play call");
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    firstMs.push_back(double(g_heardNs - t0.time_since_epoch().count()) * 1e-6);
+    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kPlaySeconds));
+    cpu.push_back((ProcessCpuSeconds() - cpu0) / kPlaySeconds);
+    stop();
+  }
+  state.counters["play_call_ms"] = Median(playCallMs);
+  state.counters["cpu_core_fraction"] = Median(cpu);
+  state.counters["idle_core_fraction"] = idle;
+  state.counters["play_to_first_sample_ms"] = Median(firstMs);
+}
+
+// ---------------------------------------------------------------- SDL2_mixer
+void SdlPostMix(void*, Uint8* stream, int len) {
+  Listen(reinterpret_cast<const Sint16*>(stream), len / 2);
 }
 
 bool OpenSdlMixer() {
@@ -100,35 +144,19 @@
 
 void BM_Sdl2MixerMusic(benchmark::State& state) {
   if (!OpenSdlMixer()) return state.SkipWithError(Mix_GetError());
-  Mix_Music* music = Mix_LoadMUS(MusicFile().c_str());
-  if (!music) return state.SkipWithError(Mix_GetError());
-  // Idle: the output running with nothing playing.
-  double c0 = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(1.0));
-  double idle = ProcessCpuSeconds() - c0;
-  std::vector<double> cpu, firstMs;
-  for (auto _ : state) {
-    g_sdlHeard = false;
-    double cpu0 = ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    Mix_PlayMusic(music, 0);
-    while (!g_sdlHeard) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    firstMs.push_back(double(g_sdlHeardNs - t0.time_since_epoch().count()) * 1e-6);
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kPlaySeconds));
-    cpu.push_back((ProcessCpuSeconds() - cpu0) / kPlaySeconds);
-    Mix_HaltMusic();
+  if (Mix_Music* music = Mix_LoadMUS(MusicFile().c_str())) {
+    MeasurePlayback(
+        state, [] { return nullptr; },  // loaded once, played again each time
+        [&] { return Mix_PlayMusic(music, 0) == 0 ? nullptr : Mix_GetError(); },
+        [] { Mix_HaltMusic(); });
+    Mix_FreeMusic(music);
+  } else {
+    state.SkipWithError(Mix_GetError());
   }
-  state.counters["cpu_core_fraction"] = Median(cpu);
-  state.counters["idle_core_fraction"] = idle;
-  state.counters["play_to_first_sample_ms"] = Median(firstMs);
-  Mix_FreeMusic(music);
   CloseSdlMixer();
 }
 
 // ---------------------------------------------------------------- Vox
-std::atomic<bool> g_voxHeard{false};
-std::atomic<int64_t> g_voxHeardNs{0};
-
 void BM_VoxMusic(benchmark::State& state) {
   HMODULE module = LoadLibraryA("Vox.dll");
   auto create = module ? reinterpret_cast<VOXCREATEPROC>(
@@ -137,37 +165,13 @@
   Vox* vox = create ? create() : nullptr;
   if (!vox) return state.SkipWithError("the Vox plug-in is not found");
   kiv::automation::AudioOutput();
-  kiv::automation::SetAudioTap([](const float* f, int n) {
-    if (g_voxHeard.load()) return;
-    for (int i = 0; i < 2 * n; ++i)
-      if (f[i] != 0.0f) {
-        g_voxHeardNs = Clock::now().time_since_epoch().count();
-        g_voxHeard = true;
-        return;
-      }
-  });
-  double c0 = ProcessCpuSeconds();
-  std::this_thread::sleep_for(std::chrono::duration<double>(1.0));
-  double idle = ProcessCpuSeconds() - c0;
-  std::vector<double> cpu, firstMs, playCallMs;
-  for (auto _ : state) {
-    if (vox->Load(MusicFile().c_str()) != VOX_TRUE) return state.SkipWithError("refused the file");
-    g_voxHeard = false;
-    double cpu0 = ProcessCpuSeconds();
-    auto t0 = Clock::now();
-    vox->Play();
-    playCallMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    while (!g_voxHeard) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    firstMs.push_back(double(g_voxHeardNs - t0.time_since_epoch().count()) * 1e-6);
-    std::this_thread::sleep_until(t0 + std::chrono::duration<double>(kPlaySeconds));
-    cpu.push_back((ProcessCpuSeconds() - cpu0) / kPlaySeconds);
-    vox->Release();
-  }
+  kiv::automation::SetAudioTap([](const float* f, int n) { Listen(f, 2 * n); });
+  MeasurePlayback(
+      state,
+      [&] { return vox->Load(MusicFile().c_str()) == VOX_TRUE ? nullptr : "refused the file"; },
+      [&] { return vox->Play() == VOX_TRUE ? nullptr : "refused to play"; },
+      [&] { vox->Release(); });
   kiv::automation::SetAudioTap({});
-  state.counters["play_call_ms"] = Median(playCallMs);
-  state.counters["cpu_core_fraction"] = Median(cpu);
-  state.counters["idle_core_fraction"] = idle;
-  state.counters["play_to_first_sample_ms"] = Median(firstMs);
   vox->Destroy();
   FreeLibrary(module);
 }
